The tour benchmark prints the resident memory after each tour, ordinary or hostile, but not which screens the growth comes from. When the figures climb, whoever reads them has to find the responsible screen by hand.

The report should also name the screens whose openings added the most resident memory. For the ordinary tours, sum each screen's openings after its first and show the average per opening. For the hostile tours, report each tour separately. List five screens by default, with another count accepted as a third command-line argument. Leave out screens with no net growth. Existing report lines must keep their wording.

The benchmark reads the resident memory at the end of a whole tour. After the ordinary rounds it takes `atEnd`, and after each hostile tour it stores a pair of the mode's name and `residentKb()`. The report then prints one figure per tour. That shows whether memory levels off or climbs, but a tour opens every name in `names`, so the figure covers all the screens at once and points to none of them.

The place that knows which screen is open is the `visit` lambda. It receives `name`, opens that screen, goes back and ends with `settle()`. Today it keeps one measurement per opening, the time to the first frame, in `frames[name]`. Memory can be treated the same way: read it before the screen is created, read it again after `settle()`, and keep the difference under the same name.

Both readings have to sit in the right spot. The first must come before `timer.start()`, because `residentKb()` reads a file under `/proc`, and that cost must not be counted as part of a screen's first-frame time. The second must come after `settle()`, because a closed screen may still hold replies or objects awaiting deletion until then. `Application` gives freed memory back only after `IdleTrimDelayMs` of quiet on the scheduler, and `settle` probably advances the clock by that much; this is worth checking, since a shorter wait would charge one screen's freed memory to the next.

I considered reading the memory only once per opening and using the previous reading as the starting point. That would save a file read, but it would need a variable carried between openings and reset at the start of each tour. Two readings inside `visit` keep each difference self-contained, and because they fall outside the timed part, the extra read does not affect the first-frame figures.

A single difference is a weak signal. Resident memory moves in pages, and the heap may grow during one opening and shrink during another for reasons unrelated to the screen on show. So for the ordinary tours I add up a screen's differences over its openings, and let shrinking openings count against growing ones. A screen that really keeps something each time gains steadily, while noise largely cancels out.

The first opening of each screen is different in kind. It probably loads fonts, pictures and caches that stay for good, and that is a one-off cost, not growth. So `largestGrowths` takes a `skip` count, and the ordinary tours pass 1. The hostile tours pass 0, because there each screen has only one opening per tour, and skipping it would leave nothing to report.

Take a screen whose four ordinary openings change the resident memory by 400, 80, 80 and 0 kB. Under the present code those numbers are never taken, and only the per-tour totals appear. Under the new code the 400 is skipped and the rest sum to 160 kB over 3 openings, so the line for that screen reads 0.16 MB over 3 openings, 53.3 kB each. The average matters because the number of openings asked for need not be a multiple of the number of screens, so some screens may be opened once more than others.

Now take a screen with 300, 512 and -512 kB. After the first opening the sum is 0, so the screen does not appear at all. A screen with a negative sum is left out for the same reason: the list is meant to point at suspects, and a screen that gave memory back is not one. The same condition covers a short run in which a screen is opened only once. Its sum stays 0, it is left out, and the average is never divided by zero openings.

The list is sorted by the sum, largest first, and cut to a count. I use `std::stable_sort`, so screens with equal sums stay in the order of `names`. Five is a sensible default, since printing every screen would bury the interesting ones. Someone who wants more passes a larger number as the third argument, and `mid(0, limit)` simply returns what there is when the limit exceeds the list. The argument goes through `std::max(0, ...)` as the hostile round count does, so 0 or a negative number switches the listing off.

The hostile tours need their own bookkeeping. The modes put very different texts into the replies, so a screen that keeps 100,000-character values under one mode may be harmless under another. Summing over all hostile tours would hide that. I therefore clear `growths` before each tour and compute that tour's list right after it. The ordinary list is computed before the first hostile tour starts, next to the existing copy of `frames`, so the hostile openings cannot leak into it.

With a third value to keep per tour, a pair no longer reads well. Nesting another pair would leave the report full of `first` and `second`, so a small `HostileTour` struct with `mode`, `kb` and `largest` takes its place. Its `kb` is still read after the tour's own `settle()`, exactly where the pair's figure is read today, so the number printed for the tour means the same as before.

For the report, the ordinary tours get one line per screen with the sum, the number of openings and the average. Each hostile tour gets a single extra line with its screens joined by commas, since every screen there has one opening and an average would say nothing. Something may well read this output by its line prefixes, so the existing lines keep their exact text, and the new ones start with "screen growth", which is not how the neighbouring memory lines begin.

The new figures have limits that the comments should be honest about. They are differences in resident memory, not a count of leaked objects, and work that one screen leaves running could still land on the next one. The listed sums also need not add up to the total growth, because shrinking screens and those beyond the limit are missing. As a way to decide which screen to examine first, they are good enough, and a profiler can take over from there.

There is little here for an automated test to pin down, as the measurements vary between machines. What can be checked is the shape: with enough openings for a second round, at most five ordinary growth lines should appear, in descending order, none of them at or below zero. With 0 as the third argument there should be none, and the other lines should read as they do now. `largestGrowths` itself depends only on its arguments, so the two examples above can be worked through it by hand.

@@ -7,6 +7,12 @@
 // Then more tours against the service answering with hostile texts (100,000-character
 // values, odd characters, markup; each mode in turn, three times over unless the second
 // argument names another count), with the resident memory after each and the peak.
+//
+// For both kinds of tour, the screens whose openings added the most resident memory, from
+// just before the screen is made until it is gone and its memory given back. Over the ordinary
+// tours a screen's openings are added up without its first, which fills caches; the hostile
+// tours are listed one by one. Five screens are listed unless the third argument names another
+// count; a screen whose openings added nothing together is left out.
 //
 // Last, what giving memory back costs the rest of the run: 2,000 blocks of 300 kB allocated,
 // filled and freed one after the other, after the tours (the run's allocator as the
@@ -49,6 +55,49 @@
 constexpr int DefaultOpenings = 1000;
 // Times each hostile mode has its tour, unless the second argument names another count.
 constexpr int DefaultHostileRounds = 3;
+// Screens listed by the memory they added, unless the third argument names another count.
+constexpr int DefaultListedScreens = 5;
+
+// The resident memory that openings of one screen added, taken together.
+struct ScreenGrowth
+{
+    QString name;
+    qint64 kb = 0;
+    int openings = 0;
+};
+
+// A tour against hostile texts: the resident memory after it, and the screens that added most.
+struct HostileTour
+{
+    QString mode;
+    qint64 kb = 0;
+    QList<ScreenGrowth> largest;
+};
+
+// The screens whose openings added memory, the largest sum first, at most `limit` of them.
+// `growths` has each opening's difference in kB, oldest first; the first `skip` openings of
+// each screen are not counted. An opening that gave memory back counts against the others.
+QList<ScreenGrowth> largestGrowths(const QStringList &names,
+                                   const QHash<QString, QList<qint64>> &growths,
+                                   int skip,
+                                   int limit)
+{
+    QList<ScreenGrowth> result;
+    for (const QString &name : names) {
+        const QList<qint64> differences = growths.value(name);
+        ScreenGrowth growth;
+        growth.name = name;
+        for (int i = skip; i < differences.size(); ++i) {
+            growth.kb += differences.at(i);
+            ++growth.openings;
+        }
+        if (growth.kb > 0)
+            result << growth;
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ScreenGrowth &a, const ScreenGrowth &b) { return a.kb > b.kb; });
+    return result.mid(0, limit);
+}
 
 // A figure of /proc/self/status in kB: "VmRSS" (resident now) or "VmHWM" (its peak).
 qint64 statusKb(const QByteArray &field)
@@ -136,6 +185,7 @@
     QApplication app(argc, argv);
     const int totalOpenings = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultOpenings;
     const int hostileRounds = argc > 2 ? std::max(0, atoi(argv[2])) : DefaultHostileRounds;
+    const int listedScreens = argc > 3 ? std::max(0, atoi(argv[3])) : DefaultListedScreens;
 
     TestEnvironment env;
     Animator::setInstant(true);
@@ -176,8 +226,12 @@
 
     const QStringList names = ScreenRegistry::names();
     QHash<QString, QList<double>> frames;
-    // Opens `name` and goes back, noting the time to its first frame in `frames`.
+    QHash<QString, QList<qint64>> growths;
+    // Opens `name` and goes back, noting the time to its first frame in `frames` and the
+    // resident memory it added, in kB, in `growths`.
     const auto visit = [&](const QString &name) {
+        // Read before the timer starts: the reading is no part of the first frame.
+        const qint64 before = residentKb();
         QElapsedTimer timer;
         timer.start();
         ViewController *screen = ScreenRegistry::create(name);
@@ -195,6 +249,7 @@
              presented = Application::shared().topViewController())
             presented->dismiss(false);
         settle();
+        growths[name] << (residentKb() - before);
     };
     qint64 afterFirstRound = 0;
     QList<qint64> rounds;
@@ -214,15 +269,23 @@
     const qint64 atEnd = residentKb();
     rounds.last() = atEnd;
     const QHash<QString, QList<double>> ordinaryFrames = frames;
-
-    QList<QPair<QString, qint64>> hostileTours;
+    // Without each screen's first opening, which fills caches that stay.
+    const QList<ScreenGrowth> ordinaryGrowths = largestGrowths(names, growths, 1, listedScreens);
+
+    QList<HostileTour> hostileTours;
     for (int round = 0; round < hostileRounds; ++round) {
         for (const QString &mode : Hostile::names()) {
             env.server().setHostileValues(*Hostile::fromName(mode));
+            // Each tour on its own: a screen may keep the texts of one mode only.
+            growths.clear();
             for (const QString &name : names)
                 visit(name);
             settle();
-            hostileTours.append({mode, residentKb()});
+            HostileTour tour;
+            tour.mode = mode;
+            tour.kb = residentKb();
+            tour.largest = largestGrowths(names, growths, 0, listedScreens);
+            hostileTours << tour;
         }
     }
     env.server().setHostileValues(HostileValues::None);
@@ -241,9 +304,26 @@
     for (int i = 0; i < rounds.size(); ++i)
         out << "resident memory after tour " << (i + 1) << ": " << megabytes(rounds.at(i))
             << " MB\n";
+    // Where a climb comes from.
+    for (const ScreenGrowth &growth : ordinaryGrowths) {
+        out << "screen growth " << growth.name << ": "
+            << QString::number(growth.kb / 1024.0, 'f', 2) << " MB over " << growth.openings
+            << " openings (" << QString::number(double(growth.kb) / growth.openings, 'f', 1)
+            << " kB each)\n";
+    }
     for (int i = 0; i < hostileTours.size(); ++i) {
-        out << "resident memory after hostile tour " << (i + 1) << " (" << hostileTours.at(i).first
-            << "): " << megabytes(hostileTours.at(i).second) << " MB\n";
+        const HostileTour &tour = hostileTours.at(i);
+        out << "resident memory after hostile tour " << (i + 1) << " (" << tour.mode
+            << "): " << megabytes(tour.kb) << " MB\n";
+        QStringList largest;
+        for (const ScreenGrowth &growth : tour.largest) {
+            largest << QStringLiteral("%1 %2 MB")
+                           .arg(growth.name, QString::number(growth.kb / 1024.0, 'f', 2));
+        }
+        if (!largest.isEmpty()) {
+            out << "screen growth in hostile tour " << (i + 1) << " (" << tour.mode
+                << "): " << largest.join(QStringLiteral(", ")) << "\n";
+        }
     }
     out << "resident memory peak: " << megabytes(statusKb("VmHWM")) << " MB\n";
     out << "allocate fill free 2000 x 300 kB after the tours: "
